Several checks in the interaction runner tests pass even when a value is read from the wrong place. The scope layout test loads every slot with 1, so swapped slots give the same sum. The directly called runners get inputs their expressions ignore or cannot tell apart. The copied conditional is tested on its if-branch only, and the condition loop can accept a result left by an earlier pass. These checks should fail when a slot or branch is mixed up, and the layout without temporaries should be covered too. Runtime behaviour stays as it is.

The layout test is called `LayoutFollowsTheCompiledOrder`, but it does not check an order. It loads 1 for `shapeX` and `shapeY`, and lists of ones for everything else. Each name has its own power of two as weight, so the sum 2047 proves that no name reads 0. It cannot prove that a name reads its own slot, because every slot holds the same number.

A swap of the two roles shows the gap. The present test passes the same `pp` and `id` lists for both sides, so a `load` that exchanged each's property ports with other's would still give 2047. The later check, where `setTemporaryVar` lowers the sum by 16, does tie index 0 to `t`. For the other ten names nothing comparable exists.

The smallest repair is to keep the weighted expression and load different values. I load 1 to 11 in the compiled order: 1 and 2 for the shape, 3 and 4 for `g1` and `g2`, 5 for `t`, 6 to 8 for each's side and 9 to 11 for other's side. The sum of value times weight is then 20481. Values and weights both rise along the scope, so exchanging any two values makes the sum smaller.

For the same swap of the property ports, `each.a` and `each.b` would read 9 and 10, while `other.a` and `other.b` would read 6 and 7. Their share of the sum falls from 8064 to 6048, and the total becomes 18465 instead of 20481. The present lines see no difference for that input, and the new ones fail.

One sum is still a poor message, since it says that something is wrong but not which name is. It is also possible in principle for several wrong reads to cancel out. I therefore also evaluate each name as an expression of its own and print the name on failure. A small helper next to the other test helpers does this, because the layout test needs it for more than one scope state.

The temporary check has to follow the new value of `t`. Setting slot 0 to 0 now removes 5 * 16 = 80 from the sum, which leaves 20401. After that I read the names one by one again: `t` has to give 0 and the ten others have to give what they gave before. This pins down that `setTemporaryVar` touches no neighbouring slot, and it says so by name.

`InteractionScope::load` also has a second layout. Its contract says that a null list of temporaries leaves them out, and start values are compiled against that shorter scope. In that layout the ports of both sides move forward by one slot, which is exactly where an offset mistake would show. I load a separate scope without temporaries and expect the same ten values from names compiled with the matching choice. A fresh scope keeps this check independent of what the first one has left behind.

The test that calls the runners directly has the same weakness in a milder form. The influence call passes 0 for `shapeY`, and the expression reads neither `shapeY` nor `each.p`. If either were lost on the way, 7216.5 would still come out. I pass 0.25 for `shapeY` and add both names to the expression. The sum becomes 1.25 + 5 + 10 + 200 + 7000 + 30000 + 1 = 37217.25. The weights keep the two ports apart, and 0.5 * 2 + 0.25 differs from the swapped 0.25 * 2 + 0.5.

The start value only uses `each.p` and `other.body`, although the call hands over the shape, a parameter and other's port as well. With both shape arguments at 0, an overload that dropped them would not be noticed. The new expression reads these values too, and gives 1.25 + 50 + 700 + 3 + 1 = 755.25. The old part, 3 - (-1) = 4, is still contained in it, so nothing that was checked before is given up.

The assignment has a gap that is easier to miss. Its expression is `t1 + t2 + g`, and with 1, 2 and 5 the result is 8 whichever way round the two temporaries are read. Giving `t2` the weight 10 separates them: their share is 21 in the right order and 12 in the wrong one. With the shape and both ports added, the value written to `temporaries[1]` is 7327.25, while a swap of `t1` and `t2` would give 7318.25. `temporaries[0]` still has to stay 1.

The copied conditional claims more than it tests. The comment says that copies clone the expression and the branches, but the condition is the constant 1 and only `ifActions` is filled. A copy that lost its `elseActions` would pass. I make the condition read `each.p` and fill both branches. The port holds 3 at first, so the copy writes 42. Then I set the port to 0 and expect 43 from the else-branch. Both calls come after `branch.reset()`, so they also prove that neither branch depends on the original.

The loop over conditions reuses `temporaries` from one pass to the next. Its comment promises that negative and fractional values take the if-branch, so more than one row expects 1, probably in a row. After the first of them, a call that ran no branch at all would still find the expected 1 there. Resetting `temporaries[0]` to 0 before each call closes this, because neither branch writes 0. Alternating the rows would also work, but then the check would depend on the order of the table.

All numbers I choose can be compared for equality. The fractions are 0.5 and 0.25, which are exact in binary, and everything else is a small integer, so `EXPECT_EQ` on doubles stays right. I also keep the one subtraction at the end of its expression, so the expected value is easy to follow from left to right.

I leave the null function list in the layout test alone, since none of its expressions calls a function. What matters in review is that each new expected value follows from the inputs beside it, and that every earlier check survives in a form at least as strict. No runner or scope code has to change for this. If one of the new values did not come out, that would point to a real mix-up in the runtime and not to a number to adjust here.

@@ -51,6 +51,17 @@
     a->interactionRunner = b.get();
     a->condition.set(b.scopedExpr(condition));
     return a;
+}
+
+// Compiles each name as an expression of its own, so that a failure tells which name reads a wrong
+// slot. Without temporaries the names are compiled over the shorter scope of the start values.
+void expectReads(InteractionBuilder const& b, InteractionScope const& scope,
+                 std::vector<std::pair<std::string, double>> const& slots, bool withTemporaries = true)
+{
+    for (auto const& slot : slots) {
+        std::unique_ptr<VarExprRunner> name(b.scopedExpr(slot.first, withTemporaries));
+        EXPECT_EQ(slot.second, scope.eval(*name)) << slot.first;
+    }
 }
 
 // One interaction with a parameter g, temporaries t1 and t2, property port p
@@ -184,35 +195,45 @@
 
     InfluenceRunner influence;
     influence.otherReceivedValue.set(builder.scopedExpr(
-        "shapeX + g + t1 * 10 + t2 * 100 + other.p * 1000 + colliding(each.body, other.body)"));
+        "shapeX * 2 + shapeY + g + t1 * 10 + t2 * 100 + other.p * 1000 + each.p * 10000 + "
+        "colliding(each.body, other.body)"));
     double result = 0;
-    influence.work(0.5, 0, &generic, &functions, &temporaries, &eachPorts, &eachIds, &otherPorts, &otherIds,
-                   &result);
-    // 0.5 + 5 + 1 * 10 + 2 * 100 + 7 * 1000 + 1 for the hit = 7216.5.
-    EXPECT_EQ(7216.5, result);
+    influence.work(0.5, 0.25, &generic, &functions, &temporaries, &eachPorts, &eachIds, &otherPorts,
+                   &otherIds, &result);
+    // The weights differ, so values that change places change the sum: 0.5 * 2 + 0.25 + 5 + 1 * 10 +
+    // 2 * 100 + 7 * 1000 + 3 * 10000 + 1 for the hit = 37217.25.
+    EXPECT_EQ(37217.25, result);
 
     TemporaryVarRunner temporary;
-    temporary.startValue.set(builder.scopedExpr("each.p - other.body", false));
-    // A start value is computed without a list of temporaries, so the expression uses ports and
-    // ids: 3 - (-1) = 4.
-    temporary.work(0, 0, &generic, &functions, &eachPorts, &eachIds, &otherPorts, &otherIds, &result);
-    EXPECT_EQ(4.0, result);
-
-    std::unique_ptr<VarChangeInteractionActionRunner> change(setTemporary(builder, 1, "t1 + t2 + g"));
-    // 1 + 2 + 5 = 8 is written into the caller's own list, and t1 keeps its 1.
-    change->work(0, 0, &generic, &functions, &temporaries, &eachPorts, &eachIds, &otherPorts, &otherIds);
+    temporary.startValue.set(builder.scopedExpr(
+        "shapeX * 2 + shapeY + g * 10 + other.p * 100 + each.p - other.body", false));
+    // A start value is computed without a list of temporaries, so the expression uses all the other
+    // kinds of values: 0.5 * 2 + 0.25 + 5 * 10 + 7 * 100 + 3 - (-1) = 755.25.
+    temporary.work(0.5, 0.25, &generic, &functions, &eachPorts, &eachIds, &otherPorts, &otherIds, &result);
+    EXPECT_EQ(755.25, result);
+
+    std::unique_ptr<VarChangeInteractionActionRunner> change(setTemporary(
+        builder, 1, "shapeX * 2 + shapeY + g + t1 + t2 * 10 + each.p * 100 + other.p * 1000"));
+    // 0.5 * 2 + 0.25 + 5 + 1 + 2 * 10 + 3 * 100 + 7 * 1000 = 7327.25 is written into the caller's
+    // own list, and t1 keeps its 1.
+    change->work(0.5, 0.25, &generic, &functions, &temporaries, &eachPorts, &eachIds, &otherPorts, &otherIds);
     EXPECT_EQ(1.0, temporaries[0]);
-    EXPECT_EQ(8.0, temporaries[1]);
+    EXPECT_EQ(7327.25, temporaries[1]);
 
     // copies clone the expression and the branches
-    std::unique_ptr<ConditionalInteractionActionRunner> branch(when(builder, "1"));
+    std::unique_ptr<ConditionalInteractionActionRunner> branch(when(builder, "each.p"));
     addInteractionAction(branch->ifActions, setTemporary(builder, 0, "42"));
+    addInteractionAction(branch->elseActions, setTemporary(builder, 0, "43"));
     ConditionalInteractionActionRunner copy(*branch);
     // The original goes before the copy runs, so a copy that merely shared its expression or
     // actions would use freed memory.
     branch.reset();
     copy.work(0, 0, &generic, &functions, &temporaries, &eachPorts, &eachIds, &otherPorts, &otherIds);
     EXPECT_EQ(42.0, temporaries[0]);
+    // each.p was 3 so far; with 0 the same copy has to take its own else-branch.
+    eachPorts[0] = 0;
+    copy.work(0, 0, &generic, &functions, &temporaries, &eachPorts, &eachIds, &otherPorts, &otherIds);
+    EXPECT_EQ(43.0, temporaries[0]);
 
     // any value but 0 takes the if-branch, negative and fractional included
     struct
@@ -226,6 +247,8 @@
         // The value is changed in place, so the same list pointer carries the new condition into
         // the next call.
         eachPorts[0] = c.p;
+        // Neither branch writes 0, so a result left by the pass before cannot stand in for this one.
+        temporaries[0] = 0;
         choice->work(0, 0, &generic, &functions, &temporaries, &eachPorts, &eachIds, &otherPorts, &otherIds);
         EXPECT_EQ(c.expected, temporaries[0]) << c.p;
     }
@@ -234,21 +257,38 @@
 TEST(InteractionScope, LayoutFollowsTheCompiledOrder)
 {
     InteractionBuilder builder({"g1", "g2"}, {"t"}, {"a", "b"}, {"l"});
-    // Each name has its own power of two as weight. With all eleven values at 1 the sum is 2^11 -
-    // 1 = 2047, and a name that read 0 would show as its missing weight.
+    // Each name has its own power of two as weight. The slots hold 1 to 11 in the compiled order, so
+    // the sum is 1*1 + 2*2 + 3*4 + ... + 11*1024 = 20481. Values and weights rise together, and
+    // exchanging any two values would make the sum smaller.
     std::unique_ptr<VarExprRunner> all(
         builder.scopedExpr("shapeX + 2*shapeY + 4*g1 + 8*g2 + 16*t + 32*each.a + 64*each.b + 128*each.l + "
                            "256*other.a + 512*other.b + "
                            "1024*other.l"));
     InteractionScope scope;
-    My::List<double> g = values({1, 1}), t = values({1}), pp = values({1, 1}), id = values({1});
-    // The expression calls no function, so the function list can be null. Ports and ids of both
-    // sides share the same lists because they all hold 1.
-    scope.load(1, 1, &g, nullptr, &t, &pp, &id, &pp, &id);
-    EXPECT_EQ(2047.0, scope.eval(*all));
+    My::List<double> g = values({3, 4}), t = values({5});
+    My::List<double> eachPorts = values({6, 7}), eachIds = values({8});
+    My::List<double> otherPorts = values({9, 10}), otherIds = values({11});
+    // The expressions call no function, so the function list can be null.
+    scope.load(1, 2, &g, nullptr, &t, &eachPorts, &eachIds, &otherPorts, &otherIds);
+    EXPECT_EQ(20481.0, scope.eval(*all));
     EXPECT_EQ(1u, scope.getTemporaryVarsCount());
-    // This changes the loaded scope without another load(). The sum drops by exactly 16, the
-    // weight of t, so index 0 is the slot that t reads.
+    // Every name but t, which changes below and is absent from the second scope.
+    std::vector<std::pair<std::string, double>> const others = {
+        {"shapeX", 1}, {"shapeY", 2}, {"g1", 3},      {"g2", 4},       {"each.a", 6},
+        {"each.b", 7}, {"each.l", 8}, {"other.a", 9}, {"other.b", 10}, {"other.l", 11}};
+    expectReads(builder, scope, others);
+    expectReads(builder, scope, {{"t", 5}});
+    // This changes the loaded scope without another load(). The sum drops by exactly 5 * 16, the
+    // value of t times its weight, so index 0 is the slot that t reads.
     scope.setTemporaryVar(0, 0);
-    EXPECT_EQ(2047.0 - 16, scope.eval(*all));
-}
+    EXPECT_EQ(20481.0 - 5 * 16, scope.eval(*all));
+    expectReads(builder, scope, others);
+    expectReads(builder, scope, {{"t", 0}});
+
+    // Start values are compiled without temporaries. The ports of both sides then move forward by
+    // one slot, and each name still has to find its own value.
+    InteractionScope startScope;
+    startScope.load(1, 2, &g, nullptr, nullptr, &eachPorts, &eachIds, &otherPorts, &otherIds);
+    EXPECT_EQ(0u, startScope.getTemporaryVarsCount());
+    expectReads(builder, startScope, others, false);
+}
